On the exact-size page, the thumbnail routine, its name and its settings are worked out again for every source. The page's fields are fixed once the checks pass, and only a source's being a TIFF can still matter. The plan therefore also carries the complete routine table and the whole job into the run.

Please have these choices settled when the plan is built, so that the plan holds just the routines its files can go to and the TIFF rule is easy to read. Each source must get the same routine, name, settings and result as today.

Today `PixelCall` does two jobs at once. It decides which routine the page's fields ask for, and it binds that routine to one source and one target. `Check` stores a closure in `plan.Rule.Routine` that calls `PixelCall` for every source, so the decision is repeated for each file, and so is the building of the settings list.

Almost nothing in that decision depends on the file. The mode, the Fast choice, the size and the colour all come from `job`, which is complete before the plan exists. The one exception is in the `pmCut` case, where `fast` is `job.Fast && !IsTiffPath(source.string())`. A reader has to go through the function to find out that a single yes-or-no property of the source is all that matters, because the signature takes a whole path and suggests that anything about it might count.

The mixture also decides what the plan has to carry. The closure in `Check` captures `job`, including the output rule made by `MakeOutputRule`, although `NewFilePlan` has already received that rule as `job.Output`. It also captures a copy of `routines_`, which is the complete table with the percentage and one-side routines that this page never calls. Neither capture is wrong, but both are there only because the choice is put off until a file turns up.

So I separate the two jobs. `ChooseRoutine` takes the job, the table and a `tiff` flag, and returns a `TSettledRoutine`, which holds the name, the settings and a call with the size and the colour already bound. `PixelCall` keeps its name, but it now only binds a settled routine to a source and a target. `Check` calls `ChooseRoutine` twice, once for TIFF sources and once for all others, and the stored closure picks between the two results for each source.

The `tiff` flag is the important part of that signature. It states that the type of the source is the only thing about a file that can influence the choice, and it keeps the exception where it belongs, in the `pmCut` case, which now reads `job.Fast && !tiff`. I considered an optional TIFF routine that is set only for Cut with Fast ticked. That would avoid a duplicate in the other modes, but the knowledge of which mode treats TIFF specially would then show up as a missing value that the closure in `Check` has to interpret. Two plain values of the same type are simpler, and the price is one more small object per plan.

Take Cut with Fast ticked, a width of 200 and a height of 150, and the sources `a.tif` and `b.jpg`. Under the present lines, `a.tif` makes `fast` false, so it gets `ThumbCutHQ` with the settings width 200 and height 150, while `b.jpg` makes `fast` true and gets `ThumbCutFast` with the same settings. Under the new lines, `ChooseRoutine` with `tiff` true gives `ThumbCutHQ` and with `tiff` false gives `ThumbCutFast`, both with width 200 and height 150. `IsTiffPath` then sends `a.tif` to the first and `b.jpg` to the second, so the outcome for both files is the same.

For Exact with Fast ticked and the same two sources, both files get `ThumbExactFast` today, because the code after the switch looks only at `job.Fast`. With the new lines the two settled routines are equal in name, settings and behaviour, so it makes no difference which one the closure picks. Fill behaves in the same way: its name depends on `job.Fast` alone and its settings gain the `fill` entry from the job's colour, whichever value `tiff` has. The code after the switch still serves `pmExact` and any mode value that matches no case, since I leave the switch and its `break` as they are.

There is one small shift in cost. At present `IsTiffPath` runs only in Cut with Fast ticked, because `&&` stops at a false `job.Fast`. From now on it runs once for every source in all modes. It is only a test of the path's extension, and in exchange the settings are no longer put together from numbers for each file but copied from the settled routine. I expect no noticeable difference in either direction, and speed is not the reason for doing this.

Lifetime needs some care, because the program may run a file's routine on another thread, after the step for it has been prepared. The closures in `ChooseRoutine` still use `[=]`, and although `routine` is a reference there, the closure captures a copy of the function it refers to. The sizes and the colour are also captured by value. `PixelCall` in turn copies `routine.Run`, the source and the target into the call it returns, so a call depends neither on the plan nor on the batch object that built it.

An empty entry in the routine table also behaves as before. Binding it only copies an empty `std::function`, and the exception comes when the call is made, not when the plan is built. That matters because `Check` now touches the table earlier in the click, and settling a routine must not turn into a new way for the checks to fail.

The names in the plan, the order of the settings and the overwrite argument stay as they are, so anything that reads or runs a plan needs no adjustment. A test should pin down the Cut case with Fast ticked, with a `.tif` and a `.jpg` source in a single plan, since that is where one run needs both settled routines. It should also cover Fill and Exact with a TIFF source and Fast ticked, where the fast routine must still be chosen, and check the name and the settings along with the routine that is called. The comment at the top and those beside the closures describe the old division of work, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact-size page's size and save folder, forces the background colour opaque, and
- * builds a file plan. For each file, PixelCall picks the routine by mode and the Fast choice. Fill
- * adds the colour as a setting. Cut sends a TIFF source to its high-quality routine. Exact, and
- * any mode value outside the three cases, takes the exact routines.
+ * builds a file plan. ChooseRoutine settles the routine by mode and the Fast choice, once for TIFF
+ * sources and once for all others, before the run; PixelCall then binds a settled routine to each
+ * file. Fill adds the colour as a setting. Cut sends a TIFF source to its high-quality routine.
+ * Exact, and any mode value outside the three cases, takes the exact routines.
  */
 #include "jobs/PixelJob.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,10 +42,20 @@
     return {{"width", std::to_string(job.Width)}, {"height", std::to_string(job.Height)}};
 }
 
-TRoutineCall PixelCall(const TPixelJob& job, const TThumbRoutines& routines, const TPath& source, const TPath& target)
+// A routine as the page's fields settle it, before any file is known: its name, the settings that
+// a reader of the plan sees, and the call with the size and any colour already bound.
+struct TSettledRoutine {
+    std::string Name;
+    TRoutineSettings Settings;
+    std::function<TOutcome(const TPath& source, const TPath& target, bool replace)> Run;
+};
+
+// The routine for one kind of source: `tiff` says whether it is a TIFF file. Nothing else about a
+// source plays a part in the choice.
+TSettledRoutine ChooseRoutine(const TPixelJob& job, const TThumbRoutines& routines, bool tiff)
 {
-    // The [=] closures capture only what they name: these sizes, the chosen routine, the colour
-    // and the paths, all by value.
+    // The [=] closures capture only what they name: these sizes, the chosen routine and the
+    // colour, all by value. The paths and the overwrite answer come with each call.
     const std::int32_t w = job.Width;
     const std::int32_t h = job.Height;
     switch (job.Mode) {
@@ -55,15 +67,19 @@
         TRoutineSettings settings = SizeSettings(job);
         settings.emplace_back("fill", ColourText(colour));
         return {job.Fast ? "ThumbFillFast" : "ThumbFillHQ", settings,
-                [=](bool replace) { return routine(source, target, w, h, colour, replace); }};
+                [=](const TPath& source, const TPath& target, bool replace) {
+                    return routine(source, target, w, h, colour, replace);
+                }};
     }
     case pmCut: {
-        // Cut alone among the modes checks the source. A TIFF source takes CutHQ even when Fast is
-        // ticked.
-        const bool fast = job.Fast && !IsTiffPath(source.string());
+        // Cut alone among the modes looks at the source's type. A TIFF source takes CutHQ even
+        // when Fast is ticked.
+        const bool fast = job.Fast && !tiff;
         const auto& routine = fast ? routines.CutFast : routines.CutHQ;
         return {fast ? "ThumbCutFast" : "ThumbCutHQ", SizeSettings(job),
-                [=](bool replace) { return routine(source, target, w, h, replace); }};
+                [=](const TPath& source, const TPath& target, bool replace) {
+                    return routine(source, target, w, h, replace);
+                }};
     }
     // pmExact breaks out to the code below the switch, which also serves any value that matches no
     // case.
@@ -72,7 +88,17 @@
     }
     const auto& routine = job.Fast ? routines.ExactFast : routines.ExactHQ;
     return {job.Fast ? "ThumbExactFast" : "ThumbExactHQ", SizeSettings(job),
-            [=](bool replace) { return routine(source, target, w, h, replace); }};
+            [=](const TPath& source, const TPath& target, bool replace) {
+                return routine(source, target, w, h, replace);
+            }};
+}
+
+// The settled routine's call for one file.
+TRoutineCall PixelCall(const TSettledRoutine& routine, const TPath& source, const TPath& target)
+{
+    // The closure owns copies of the bound call and the paths, so it does not depend on the plan.
+    return {routine.Name, routine.Settings,
+            [run = routine.Run, source, target](bool replace) { return run(source, target, replace); }};
 }
 
 }  // namespace
@@ -97,10 +123,12 @@
                         fields_.Mode, opaque,
                         fields_.Fast, MakeOutputRule(fields_.SavePath, fields_.Affix, fields_.AffixPosition)};
     TJobPlan plan = NewFilePlan(TJobPage::jpPixel, sources, saveField, job.Output, kThumbSucceeded, kThumbFailed);
-    // The job and a copy of the routines are captured by value, and every source gets its call
-    // built afresh.
-    plan.Rule.Routine = [job, routines = routines_](const TPath& source, const TPath& target) {
-        return PixelCall(job, routines, source, target);
+    // The fields settle the routines here, and only these two go with the plan. Every source gets
+    // its own call, bound to its paths and to the routine for its type.
+    const TSettledRoutine usual = ChooseRoutine(job, routines_, false);
+    const TSettledRoutine forTiff = ChooseRoutine(job, routines_, true);
+    plan.Rule.Routine = [usual, forTiff](const TPath& source, const TPath& target) {
+        return PixelCall(IsTiffPath(source.string()) ? forTiff : usual, source, target);
     };
     return plan;
 }
